A remote flag setting takes effect only when the server sends it as the text "1" or "0". If the configuration says "true" or "false", the value is silently ignored and the built-in default applies, so "false" cannot switch off a flag that is on by default. Flag settings should also accept the words true and false, in any letter case. Numeric settings should keep their current parsing.

Setting values are cached as strings when a configuration is parsed, and they become numbers on first use. `flag` delegates entirely to `intValueFromCacheWithKey` with the bounds 0 and 1 and returns true only for 1. The text therefore has to be a decimal number, because `numberFromString` is documented to give `nullopt` for any other text, and the lookup then uses the default. A boolean word is a natural way to write a flag, yet it ends up treated the same as garbage.

The failure is easiest to see when the word disagrees with the default. With "false" cached and a `defaultValue` of 1, the present `flag` gets no number, falls back to 1 and returns true, the opposite of what the configuration says. With "true" and a default of 0 it returns false. Under the new lines, "false" is cached as 0 and the result is false, while "True" is cached as 1 and the result is true. This matters to callers: sampling, for instance, is skipped whenever `isEventSamplingEnabled` is false.

I want the words understood in `flag` and nowhere else. Teaching `numberFromString` about them would break its contract of whole decimal texts, and it would let "true" count as 1 for an integer setting such as a retry count. Translating while the configuration is being parsed has the same flaw, because that loop handles a name and a value without knowing which settings are flags. A `Conversion` block does not help either, since it receives the already parsed number and never the text. So a small helper maps the word to 1 or 0, and `flag` stores that number through `cacheValue` before making the same integer lookup as today. The default and bounds handling stays in one place.

Storing the number means the word is only compared while the entry is still a string; later calls find a number, for which `string()` gives a null pointer. The price is one extra dictionary lookup per flag read, which I accept for the simpler flow. A new configuration could replace the entry between reading the word and storing its number, but the existing replacement of strings on first use probably has the same window, so I don't add a lock here. The comment in the parsing loop credits `numberFromCacheWithKey` alone with replacing the strings, so it needs to mention `flag` too.

Letter case is ignored through `fold_case`, which does not depend on the device locale. The whole text must match, so " true" with a leading space, "yes" and an empty string still reach the numeric path and end at the default, as does "2". Tests should pin "true" against a default of 0, "false" against a default of 1, a mixed-case word, and a second read that gives the same answer. They should also check that "1", "0" and "2" behave as before, and that "true" under an integer setting still yields that setting's default.

@@ -50,6 +50,16 @@
 // either way.
 fd::Value optionalText(std::optional<std::string_view> text) {
   return text ? fd::Value(std::string(*text)) : fd::Value();
+}
+
+// The number a boolean word stands for: 1 for "true" and 0 for "false", in any letter case. Any
+// other text gives nullopt, including a number or a word with spaces around it.
+std::optional<double> numberFromFlagWord(const std::string& text) {
+  // Case folding does not depend on the device's locale.
+  const std::string word = fd::text::fold_case(text);
+  if (word == "true") return 1.0;
+  if (word == "false") return 0.0;
+  return std::nullopt;
 }
 
 // The installed sources; they live for the process.
@@ -195,7 +205,7 @@
       continue;
     }
     // Values go in as strings here; numberFromCacheWithKey replaces each with its parsed number on
-    // first use.
+    // first use, and flag does the same for the words "true" and "false".
     cacheValue(fd::Value(*value), *name);
   }
 
@@ -493,8 +503,16 @@
 }
 
 bool APMRemoteConfig::flag(std::string_view key, std::int32_t defaultValue) const {
-  // The bounds are 0 and 1, so any other value, such as "2", falls back to the default. The flag
-  // is true only for 1.
+  // A flag may also arrive as the word "true" or "false". The word is replaced in the cache by its
+  // number, so the lookup below and later calls find 1 or 0. Only flags do this: for a numeric
+  // setting such a word is still not a number.
+  const auto cached = cachedValueByRemoteConfigKeys_.objectForKey(std::string(key));
+  const std::string* text = cached ? cached->string() : nullptr;
+  if (text != nullptr) {
+    if (const auto number = numberFromFlagWord(*text)) cacheValue(fd::Value(*number), key);
+  }
+  // The bounds are 0 and 1, so any other value, such as "2" or "yes", falls back to the default.
+  // The flag is true only for 1.
   return intValueFromCacheWithKey(key, defaultValue, 1, 0) == 1;
 }
 
